The string library's test fixture can compare string.format with the C library's snprintf only for a floating-point argument. Integer and string items therefore cannot go through that comparison. Please let the comparison take int, unsigned and text arguments too. Then use it to check %d, %i, %u, %o, %x and %X over values spread across the 32-bit ranges, and %s over each length below 100 bytes, with a selection of flags, widths and precisions. A padding, sign or cut-off mistake in one combination should show up here rather than in a script's output.

The fixture has a helper, ExpectAsTheCLibrary, which formats one item with snprintf, formats the same item with string.format, and counts a difference in m_iMismatches. This is the strongest kind of check for a formatter, because nobody writes the expected text by hand. However, its parameter is a double, and so is the parameter of FormatNumber, which it calls to get the script's answer. The comparison is therefore usable only for conversions that read a double.

The limit comes from the C side. snprintf is variadic, so the type of the argument has to match the conversion letter. If I pass 255u for "%#x" today, the parameter turns it into the double 255.0, and snprintf then reads an unsigned where a double was passed. That is undefined behaviour, so the expected text means nothing. A string is worse off still: a const char * does not convert to double, so such a call does not compile.

On the script side the need is different. A script has a single number type, so an int, an unsigned and a double all arrive through lua_pushnumber, and only text needs lua_pushstring. The helper therefore has to keep the argument's own type for snprintf and choose the right push for the script. I make both functions templates on the argument's type and put the choice of push in two small overloads of PushItem, one for double and one for const char *. An int or an unsigned converts to double and cannot convert to a pointer, so overload resolution is not ambiguous.

I considered keeping the double parameter and adding a second template parameter to cast to before calling snprintf. That would work for integers, but every integer call would have to name the type, and strings would still need a separate helper with the same mismatch counting. With deduction, the type the caller holds is the type snprintf reads. Calls that pass a double deduce double and do what they do now: the same snprintf call, the same pushed number and the same report. FormatNumber no longer describes a function that also takes text, so I rename it FormatItem. It is a protected member of a test fixture and ExpectAsTheCLibrary calls it, so the new name goes there as well.

With that in place, "%#x" with 255u gives "0xff" from snprintf, and the script receives the number 255 and should give the same. For "%+07d" with the int 1, snprintf gives "+000001". For "%5.1s" with "ab" it gives four spaces and an "a", where the same call does not compile today.

The integer check needs values where a formatter is likely to slip. I take zero, both ends of int, and for each power of two from 1 to 2^30 the power, the value one below it and the negatives of both. Forty random 32-bit patterns from a fixed seed are added, so a failure repeats from run to run. %d and %i get the int itself. %u, %o, %x and %X get the same value cast to unsigned, so negative ints become large unsigned values and the upper half of that range is covered without a second list.

I stay inside the range of the type each conversion reads. Converting an out-of-range double to an integer is undefined in C, so snprintf cannot say what string.format should answer there. Those answers are the language's own choice and probably belong in cases with a written expectation. The casts in the test go from int to unsigned and from std::uint32_t to int, never from an out-of-range double.

Flags, widths and precisions are nested loops rather than a rotating choice, so every combination in the lists meets every value. That is 8 flag sets, 4 widths, 4 precisions and 6 conversions over 167 values, about 128,000 comparisons. Each one is a short snprintf and a short script call, so I expect the cost to be modest. The lists include a width of 1, which is shorter than most of the texts, and a precision of 15, which is longer than any 32-bit value in these bases. A zero flag together with a precision is there too, since C ignores the flag in that case.

For %s the text grows by one letter per round, from empty to 99 bytes. The letters cycle through the alphabet, so the text shows where a precision cuts it. Precisions run from .0 to .99, and widths go up to 99 with and without the minus flag. I stop below 100 bytes because the library probably appends longer strings without applying a width, which is a deliberate difference from snprintf and should not be compared with it. The longest expected text is 99 bytes, well within the 512-byte expected buffer.

Each new test ends by requiring m_iMismatches to be 0. The helper reports the first ten differences with the format, the argument and both texts, so one broken combination is readable without flooding the log. A failure message from string.format also counts as a difference, because FormatItem returns it with "error: " in front in place of the text.

@@ -36,13 +36,18 @@
             EXPECT_EQ(Run(cases[i].source), cases[i].expected) << cases[i].source;
     }
 
+    // The argument as a script holds it: integers of any type are numbers.
+    void PushItem(double x) { lua_pushnumber(L, x); }
+    void PushItem(const char *text) { lua_pushstring(L, text); }
+
     // string.format(format, x), its failure's message in its place.
-    std::string FormatNumber(const std::string &format, double x)
+    template <class Item>
+    std::string FormatItem(const std::string &format, Item x)
     {
         lua_getglobal(L, "string");
         lua_getfield(L, -1, "format");
         lua_pushstring(L, format.c_str());
-        lua_pushnumber(L, x);
+        PushItem(x);
         std::string text = lua_pcall(L, 2, 1, 0) == 0 ? "" : "error: ";
         text += lua_tostring(L, -1);
         lua_pop(L, 2);
@@ -51,11 +56,14 @@
 
     // string.format's text of the item; one that is not snprintf's counts
     // in m_iMismatches, and the first ten are reported.
-    std::string ExpectAsTheCLibrary(const std::string &format, double x)
+    // x has the type the conversion reads: double, int, unsigned or
+    // const char *.
+    template <class Item>
+    std::string ExpectAsTheCLibrary(const std::string &format, Item x)
     {
         char expected[512];
         std::snprintf(expected, sizeof(expected), format.c_str(), x);
-        std::string got = FormatNumber(format, x);
+        std::string got = FormatItem(format, x);
         if (got != expected && ++m_iMismatches <= 10)
             ADD_FAILURE() << format << " of " << x << ": \"" << got << "\" instead of \"" << expected << '"';
         return got;
@@ -584,6 +592,35 @@
     Expect(cases, std::size(cases));
 }
 
+// The integer items, plain and with flags, widths and precisions, over zero,
+// both ends of int, the values around each power of two, and random ones. The
+// unsigned conversions take the same values as unsigned.
+TEST_F(StringLibTest, FormatIntegerItemsMatchTheCLibrary)
+{
+    std::vector<int> values = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int k = 0; k < 31; k++) {
+        int power = 1 << k;
+        values.insert(values.end(), {power - 1, power, -power, 1 - power});
+    }
+    std::mt19937_64 random(211);
+    for (int i = 0; i < 40; i++)
+        values.push_back(static_cast<int>(static_cast<std::uint32_t>(random())));
+    for (const char *flags : {"", "-", "+", " ", "#", "0", "+0", "- #"}) {
+        for (const char *width : {"", "1", "7", "30"}) {
+            for (const char *precision : {"", ".1", ".4", ".15"}) {
+                const std::string head = std::string("%") + flags + width + precision;
+                for (int x : values) {
+                    for (char conversion : {'d', 'i'})
+                        ExpectAsTheCLibrary(head + conversion, x);
+                    for (char conversion : {'u', 'o', 'x', 'X'})
+                        ExpectAsTheCLibrary(head + conversion, static_cast<unsigned>(x));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(m_iMismatches, 0);
+}
+
 TEST_F(StringLibTest, FormatLongStringsAndQuoting)
 {
     const Case cases[] = {
@@ -604,6 +641,23 @@
               "3003, a5|x");
 }
 
+// The string item at each length below 100 bytes, with widths and
+// precisions; the changing letters show where a precision cuts the text.
+TEST_F(StringLibTest, FormatStringItemsMatchTheCLibrary)
+{
+    std::string text;
+    for (int length = 0; length < 100; length++) {
+        for (const char *flag : {"", "-"}) {
+            for (const char *width : {"", "1", "5", "12", "99"}) {
+                for (const char *precision : {"", ".0", ".1", ".4", ".30", ".99"})
+                    ExpectAsTheCLibrary(std::string("%") + flag + width + precision + "s", text.c_str());
+            }
+        }
+        text += static_cast<char>('a' + length % 26);
+    }
+    EXPECT_EQ(m_iMismatches, 0);
+}
+
 TEST_F(StringLibTest, DumpGivesALoadableChunkAndRefusesNativeFunctions)
 {
     const Case cases[] = {
